The tests that run the installed Pandoc repeat the same assertion that no web image was fetched, so a new export test can easily forget it. The ODT and EPUB checks are also one sequence written out twice. State the fetch rule once for exports made through the fixture, and the archive checks once for both formats. Keep every present check, and have failures name the export concerned.

The DOCX test and `OdtAndEpubAreWritten` both end with the same line: it reads the `stderr` file of the test tree, expects no "Could not fetch" in it, and reads the file again for the failure message. The rule behind it belongs to exporting and not to either format, yet each test has to remember it. `export_to` already makes one check of that kind, that the work folder is empty after the worker returns, so the fetch rule fits naturally beside it.

Inside `OdtAndEpubAreWritten` there is a second repetition. Each format is exported from `kDocument`, listed with `unzip -Z1`, and searched for one characteristic entry and one image folder. Only four values differ: the format, the file name, the entry and the folder. A small local table with a loop expresses that directly. I prefer it to another fixture method, because the DOCX test looks at its archive differently, comparing the image bytes and the links, and would gain little from a shared listing helper.

With the fetch check in `export_to`, it runs right after each export and before the test inspects the archive. The error text is read once into `errors`. If the script has written no such file, `read_file` gives "" and the check passes, as it does today. The file is probably appended to across the exports of one test, so a warning from the ODT export would also fail the check after the EPUB export. That can report one fault twice, but the first report names the right file, and I see no need to clear the file in between. `LatexKeepsRawTex` probably exports through the same function and so gains the check too; a text without images gives Pandoc nothing to fetch, so it should hold there.

Two inputs show the effect. If the error output is "[WARNING] Could not fetch resource w.png", `find` returns 10, and the expectation fails under both the present and the new lines. Today the message is only the error text, printed after both archives have been examined; with the new lines it begins with "a.odt: " and appears straight after that export. With an empty error output, `find` returns `npos` and both versions pass. For the archives, the ODT row still demands "content.xml" and "Pictures/", and the EPUB row "mimetype" and "media/", so a listing without "media/" still fails for `a.epub`, now with the file name ahead of the listing.

No production code is involved, and the expected strings stay as they are. The order of the exports also stays, ODT first and then EPUB, in one test tree. The comment about substring checks has to move up to the table and speak of the image folder in general, since the two folder names now stand in the rows. No further test is needed, because the existing cases exercise both the shared check and the loop.

@@ -244,6 +244,10 @@
     const std::string target = tree.at("out/" + name);
     pandoc_export_worker(program, tree.at("work"), tree.at("doc"), format, target, markdown);
     EXPECT_TRUE(entries_of(tree.at("work")).empty());
+    // The error output gathers over the exports of a test. Checking it here holds for each format:
+    // no export may even try to fetch a web image.
+    const std::string errors = read_file(tree.at("stderr"));
+    EXPECT_EQ(errors.find("Could not fetch"), std::string::npos) << name << ": " << errors;
     return target;
   }
   TempTree tree;
@@ -267,19 +271,25 @@
   EXPECT_NE(links.find("https://example.com/w.png"), std::string::npos) << "the web image becomes a link";
   // The raw HTML image must leave no trace, not even a link.
   EXPECT_EQ(links.find("raw.png"), std::string::npos);
-  EXPECT_EQ(read_file(tree.at("stderr")).find("Could not fetch"), std::string::npos) << read_file(tree.at("stderr"));
 }
 
 TEST_F(RealPandoc, OdtAndEpubAreWritten) {
-  const std::string odt = command_output("unzip -Z1 '" + export_to(Format::Odt, "a.odt", kDocument) + "'");
-  // Substring checks on the archive listing are enough here: the Pictures/ and media/ entries show
+  // Substring checks on the archive listing are enough here: an entry in the image folder shows
   // that an image was packed in.
-  EXPECT_NE(odt.find("content.xml"), std::string::npos) << odt;
-  EXPECT_NE(odt.find("Pictures/"), std::string::npos) << odt;
-  const std::string epub = command_output("unzip -Z1 '" + export_to(Format::Epub, "a.epub", kDocument) + "'");
-  EXPECT_NE(epub.find("mimetype"), std::string::npos) << epub;
-  EXPECT_NE(epub.find("media/"), std::string::npos) << epub;
-  EXPECT_EQ(read_file(tree.at("stderr")).find("Could not fetch"), std::string::npos) << read_file(tree.at("stderr"));
+  const struct {
+    Format format;
+    std::string name;
+    std::string entry;
+    std::string image_folder;
+  } cases[] = {
+      {Format::Odt, "a.odt", "content.xml", "Pictures/"},
+      {Format::Epub, "a.epub", "mimetype", "media/"},
+  };
+  for (const auto& c : cases) {
+    const std::string listing = command_output("unzip -Z1 '" + export_to(c.format, c.name, kDocument) + "'");
+    EXPECT_NE(listing.find(c.entry), std::string::npos) << c.name << ": " << listing;
+    EXPECT_NE(listing.find(c.image_folder), std::string::npos) << c.name << ": " << listing;
+  }
 }
 
 TEST_F(RealPandoc, LatexKeepsRawTex) {
